On the creation screen, rebuilding the preview for the same class and body kind, for example in a new model colour, restarts the creation motion from its first frame. The figure visibly jumps each time, which distracts a player who is only comparing colours. The rebuilt preview should carry on from the point in the motion that the previous one had reached, even when the window releases the old preview just before it asks for the new one. A preview of another class or body kind should still start at the beginning, as should one built after a release that found no preview standing.

`BuildPreview` treats every call as a fresh start. It calls `ReleasePreview`, makes a new instance, sets its tint and calls `PlayAnimation` with `kPlayLoopInPlace`. The tint is only a field of the instance, yet a new colour costs the whole instance, and the animation clock in `inst_->time` goes with it. The new instance then plays from wherever `PlayAnimation` places the clock, which is probably the start time of the motion.

For a change of class that is right, because the body and the motion file are both different. For a change of colour alone it is not. The file name is made from the body kind letter, the class letter and `kCreateMotion`, so the same motion is loaded again and only the position within it is lost. The player sees the figure snap back to its opening pose although nothing about its movement was supposed to change.

One alternative is to keep the instance and write only the new `tint` when the class and body kind match. I decide against it, because the window calls `ReleasePreview` itself before `BuildPreview`, so the instance is already gone by then. Keeping it alive would mean that a release no longer releases, and `ReleasePreview` should go on handing the instance back at once. Carrying a single float and the body it belongs to over the release is much lighter.

So I add a small `MotionPlace` with the class, the body kind and the time, and `KeepMotionPlace` fills it just before the instance is deleted. `BuildPreview` takes it with `std::exchange`, which leaves the member empty, so a position is used at most once. If `CreateCharacterModel` then fails, the position is simply lost and the next successful build starts from the beginning, which is acceptable for a preview that could not be shown. The class and kind are compared after `BuildPreview` has forced them into range, so they describe the body that is actually built.

The order of releases needs care. When the colour changes, the window's release finds an instance and the build follows directly. When the screen is closed and opened again, the closing release probably finds the instance and the release before the next build finds none. I use that difference: a `ReleasePreview` with no instance clears the kept position, so a reopened screen starts the motion afresh. `BuildPreview` must therefore not call `ReleasePreview` internally any more, since that second call would clear the position every time. The deletion moves into `FreeInstance`, which both functions use.

Lifetime is the other trap. The present release touches the instance only while `ModelManager()` is not null, and the destructor also comes through `ReleasePreview`, possibly after the manager has been deleted. Reading `inst_->time` at that point could read freed memory. `KeepMotionPlace` therefore checks the manager as well as `inst_` and `animation_`, and it never dereferences the animation record, which the cache owns. A preview without an animation leaves no position behind.

As an example, take class 2 and body kind 1 with the clock at 2000 in a motion whose end time is 5000. Today a rebuild in another colour leaves the new instance at the time `PlayAnimation` gave it, so the 2000 is forgotten. With the change, `ResumeMotion` finds the same class and kind, sees that 2000 is below 5000, and sets the clock to 2000 before `ApplyAnimation`, so the first pose applied is the one the player was looking at. If the rebuild is for class 3 instead, the comparison fails and the clock stays as `PlayAnimation` set it, exactly as now.

The comparison with `inst_->endTime` covers a motion that has been read again and come back shorter, where the old position would lie past its end. In that case the motion starts over. I copy only the clock and not the other playback fields, because `PlayAnimation` has just set those for the new instance. It still has to be checked that the key sampling accepts a fresh instance whose clock begins in the middle of the motion. I expect it does, since it takes the time from the instance.

A test should build a preview, advance it, release it and build it again with another colour, then expect the new instance's clock to equal the old one. It should repeat this without the explicit release, since `BuildPreview` also accepts a live preview. Two further cases should expect the starting time: a rebuild with a different class, and a build after two releases in a row. A last case should release after the manager has been deleted and expect no access to the instance.

@@ -1,6 +1,7 @@
 // The creation screen's preview on the model manager (the bare body of the chosen class and
 // body kind, standing beside the select backdrop) and its voice samples on the sound manager.
 #include <cstdio>
+#include <utility>
 
 #include "app/ModelLink.h"
 #include "app/SoundMgr.h"
@@ -16,7 +17,9 @@
     ~ModelCreateServices() override { ReleasePreview(); }
 
     bool BuildPreview(int cls, int kind, uint32_t argb) override {
-        ReleasePreview();
+        KeepMotionPlace();
+        FreeInstance();
+        const MotionPlace place = std::exchange(place_, MotionPlace{});
         if (!ModelManager())
             GetModelLink().CreateManager();
         // The file-name letters exist for kinds 0..7 and classes 0..12 only.
@@ -40,8 +43,10 @@
                       ClassLetter(desc_.classIndex), kCreateMotion);
         if (D3DModel* m = ModelManager()) {
             animation_ = m->PlayAnimation(inst_, name, kPlayLoopInPlace);
-            if (animation_)
+            if (animation_) {
+                ResumeMotion(place);
                 m->ApplyAnimation(inst_, animation_);
+            }
         }
         return true;
     }
@@ -62,11 +67,14 @@
     }
 
     void ReleasePreview() override {
+        // The window releases the standing preview before it builds the next one, so the place
+        // in the motion outlives that release. A release that finds no preview forgets it: what
+        // is built after it starts the motion afresh.
         if (inst_)
-            if (D3DModel* m = ModelManager())
-                m->DeleteInstance(inst_);
-        inst_ = nullptr;
-        animation_ = nullptr;
+            KeepMotionPlace();
+        else
+            place_ = MotionPlace{};
+        FreeInstance();
     }
 
     void PlayVoice(const char* path) override {
@@ -75,9 +83,46 @@
     }
 
 private:
+    // How far a preview had come in its motion, and the body it was playing on.
+    struct MotionPlace {
+        bool kept = false;
+        int classIndex = 0;
+        int bodyKind = 0;
+        float time = 0;
+    };
+
+    // Without the manager the instance is gone too and must not be read.
+    void KeepMotionPlace() {
+        if (!inst_ || !animation_ || !ModelManager())
+            return;
+        place_.kept = true;
+        place_.classIndex = desc_.classIndex;
+        place_.bodyKind = desc_.bodyKind;
+        place_.time = inst_->time;
+    }
+
+    // Sets the new instance's clock to the kept place when the body is the same and the place
+    // still lies before the motion's end; otherwise the motion plays from its start.
+    void ResumeMotion(const MotionPlace& place) {
+        if (!place.kept || place.classIndex != desc_.classIndex ||
+            place.bodyKind != desc_.bodyKind)
+            return;
+        if (place.time < static_cast<float>(inst_->endTime))
+            inst_->time = place.time;
+    }
+
+    void FreeInstance() {
+        if (inst_)
+            if (D3DModel* m = ModelManager())
+                m->DeleteInstance(inst_);
+        inst_ = nullptr;
+        animation_ = nullptr;
+    }
+
     ModelInstance* inst_ = nullptr;
     ModelPartDesc desc_;
     AniRecord* animation_ = nullptr;
+    MotionPlace place_;  // empty while a preview stands
 };
 
 }  // namespace
